The tests for leftover super-journals check the state right after a login and once all rollbacks are finished, but little in between. Nothing pins that a super-journal stays while one of its two journals still names it, that a failed rollback leaves it in place, or that an unreadable journal stops the removal altogether. Losing a needed super-journal would turn a killed commit into a half-applied one, so these cases should be covered. Please also check that several orphans go in one pass and that a file with a different prefix is left alone.

The rule under test has two sides. A super-journal that no journal names is litter and should go. One that a hot journal still names is what lets SQLite roll that journal back, so it has to stay. Removing too little wastes a few files, but removing too much is serious: SQLite treats a journal whose super-journal is gone as belonging to a finished commit, and it no longer rolls that tablespace back. The tests should therefore be strictest about what is kept.

The first crash test looks at the folder right after the login, where it compares the listing with `needed`. It then opens A, B, C and D in one loop and looks at the folder again only when all four are done. By that time the listing is expected to be empty, so the loop passes over the most delicate moment: A is rolled back, B is not, and only the journal of B still names the super-journal.

The write-error test has a similar gap. It makes the journal of A read-only, holds the journal of B open, and expects 10006 from both opens. It then opens the two again and checks the values, but it never looks at the super-journal. A super-journal lost during the failed opens would show up only indirectly through the values, and one left behind after the successful opens would not show up there at all.

The third gap is in the removal itself. The contract of `RemoveOrphanSuperJournals` says that every super-journal is left when a journal cannot be read, which makes sense because an unreadable journal might name any of them. The write-error test does hold a journal exclusively, but only after the login, and it checks just the result of `Open`. The test at the end of the file covers a super-journal that is itself held open, which is a different reason for keeping a file.

For the partial rollback I unroll the loop in the first test. After A is opened and its value checked, I call `zd::RemoveOrphanSuperJournals` directly and compare the listing with `needed` again. Calling the removal at that point matters, because merely listing the folder would show only that SQLite kept the file, not that our own cleanup does. I prefer the direct call to a second login, since a second session would bring in behaviour that has nothing to do with super-journals.

With concrete values, suppose the killed commit over A and B leaves one super-journal. Today the test sees that one name after the login and then nothing until the empty listing after D. With the additional check it sees one name after the login, still one name once A reads back 1, and none at the end. A cleanup that wanted both journals to name the file before keeping it would pass the present test up to the opening of A, and the new comparison would catch it there.

In the write-error test I record the listing after the login, assert that it has exactly one name, and compare it again once both opens have failed and the handle on the journal of B is closed. Neither journal has been rolled back at that point, so the super-journal must still be there. After both tablespaces open and read back 1, the listing must be empty. The 10006 checks stay as they are.

The unreadable journal gets a test of its own. It starts with a killed commit over A and B, so there is a real super-journal named by real journals, and then adds an empty file called `connection.main-mj0123459AB` that nothing names. The journal of A is held with a share mode of 0, and the removal runs once. Both names must survive. After the handle is closed the removal runs again, and only the real one may remain.

The extra orphan is what gives this test its force. The journal of B stays readable and names the real super-journal, so an implementation that simply skipped the unreadable journal of A would still keep the real one. It would, however, delete `connection.main-mj0123459AB`, and the listing would drop from two names to one. The second run is needed as well, because otherwise a removal that never deletes anything would pass.

I considered writing a journal by hand with a super-journal name at its end, but that would copy SQLite's file format into the tests and could drift from what it really writes. `Crash` already produces genuine journals, so I use those. The orphan, on the other hand, can be an empty file, because the test at the end of the file already relies on such a file being removed once its handle is closed.

The last new test covers the plain removal. It puts three orphans and one file called `other.main-mj0123459AB` into a fresh store and runs the removal once. The three must go and the fourth must stay, because its name does not start with `connection.main-mj`. Until now the direct test works with a single file, so a removal that stopped after the first match or used too wide a pattern would not be noticed there.

A few small helpers keep this readable. `HoldAlone` replaces the long `CreateFileW` call for the journal of B and serves the new test too, and `MakeEmptyFile` creates the orphans with `CREATE_NEW`, so a name that already exists fails the test instead of being reused. In the fixture, `Journal` builds the journal path of a tablespace, and `ExpectRolledBack` opens a tablespace and expects the single value 1. A failed `ASSERT_EQ` inside `ExpectRolledBack` leaves only that helper, so the test goes on to the next tablespace, but it is still reported as failed.

The handles need some care, since an open one could hinder the cleanup of the temporary store. In the new test only the removal call and an `EXPECT_EQ` stand between the check that the handle is valid and `CloseHandle`, and a failed expectation does not return, so the handle is closed in either case. A wrapper class would be more than these few lines need. I also extend the comment at the top, because the tests now say explicitly which files the removal has to leave alone.

@@ -1,5 +1,6 @@
 // What a process killed in the middle of a commit over several tablespaces
-// leaves in the service folder, and what the next login removes of it.
+// leaves in the service folder, what the next login removes of it, and what
+// the removal has to leave alone.
 #include "TestStore.h"
 
 #include "StorePaths.h"
@@ -32,6 +33,19 @@
   return all;
 }
 
+// Holds a file open so that nothing else can open it; the caller closes the handle.
+HANDLE HoldAlone(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes an empty file; false when it exists already or cannot be made.
+bool MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // The values of table T of a tablespace, read through a session.
 std::vector<int> Values(Session& s, int number) {
   std::vector<int> values;
@@ -56,6 +70,12 @@
   void Crash(const std::string& point, const std::string& first, const std::string& second) {
     ASSERT_EQ(9, RunProgram("ZidedodoCrash.exe " + point + " " + first + " " + second)) << point;
   }
+  // Opens a tablespace of a killed commit and expects the value from before it.
+  void ExpectRolledBack(Session& s, int number, const char* name) {
+    ASSERT_EQ(0, s.Open(number, name)) << name;
+    EXPECT_EQ(std::vector<int>{1}, Values(s, number)) << name << ": the killed commit is rolled back";
+  }
+  std::wstring Journal(const std::string& name) const { return store.TablespacePath(name) + L"-journal"; }
   TestStore store;
 };
 
@@ -74,12 +94,13 @@
   Session s;
   ASSERT_EQ(0, s.Login());
   EXPECT_EQ(needed, SuperJournals(store.ServiceDir()));
-  int number = 5;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    ASSERT_EQ(0, s.Open(number, name)) << name;
-    EXPECT_EQ(std::vector<int>{1}, Values(s, number)) << name << ": the killed commit is rolled back";
-    ++number;
-  }
+  ExpectRolledBack(s, 5, "A");
+  // Only the journal of B names it now, and that is enough to keep it.
+  zd::RemoveOrphanSuperJournals(store.ServiceDir());
+  EXPECT_EQ(needed, SuperJournals(store.ServiceDir()));
+  ExpectRolledBack(s, 6, "B");
+  ExpectRolledBack(s, 7, "C");
+  ExpectRolledBack(s, 8, "D");
   // Rolling back the last journal that named it removed the other one.
   EXPECT_TRUE(SuperJournals(store.ServiceDir()).empty());
 }
@@ -89,20 +110,38 @@
   Crash("named", "A", "B");
   Session s;
   ASSERT_EQ(0, s.Login());
+  const std::vector<std::wstring> needed = SuperJournals(store.ServiceDir());
+  ASSERT_EQ(1u, needed.size());
   // The journal of A read-only, the one of B held open by another process.
-  const std::wstring readOnly = store.TablespacePath("A") + L"-journal";
+  const std::wstring readOnly = Journal("A");
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(10006, s.Open(5, "A"));
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
-  HANDLE held = CreateFileW((store.TablespacePath("B") + L"-journal").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldAlone(Journal("B"));
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ(10006, s.Open(6, "B"));
   CloseHandle(held);
-  for (int number : {5, 6}) {
-    ASSERT_EQ(0, s.Open(number, number == 5 ? "A" : "B"));
-    EXPECT_EQ(std::vector<int>{1}, Values(s, number));
-  }
+  EXPECT_EQ(needed, SuperJournals(store.ServiceDir())) << "both journals still need it";
+  ExpectRolledBack(s, 5, "A");
+  ExpectRolledBack(s, 6, "B");
+  EXPECT_TRUE(SuperJournals(store.ServiceDir()).empty());
+}
+
+// A journal that cannot be read may name any of them, so all of them stay.
+TEST_F(SuperJournalsOfACrash, AJournalThatCannotBeReadKeepsEveryOne) {
+  Crash("named", "A", "B");
+  const std::vector<std::wstring> needed = SuperJournals(store.ServiceDir());
+  ASSERT_EQ(1u, needed.size());
+  ASSERT_TRUE(MakeEmptyFile(store.ServiceDir() + L"\\connection.main-mj0123459AB"));
+  const std::vector<std::wstring> all = SuperJournals(store.ServiceDir());
+  ASSERT_EQ(2u, all.size());
+  HANDLE held = HoldAlone(Journal("A"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  zd::RemoveOrphanSuperJournals(store.ServiceDir());
+  EXPECT_EQ(all, SuperJournals(store.ServiceDir()));
+  CloseHandle(held);
+  zd::RemoveOrphanSuperJournals(store.ServiceDir());
+  EXPECT_EQ(needed, SuperJournals(store.ServiceDir()));
 }
 
 TEST(SuperJournals, OneThatACommitHoldsOpenIsKept) {
@@ -119,4 +158,17 @@
   EXPECT_FALSE(zd::FileExists(path));
 }
 
+TEST(SuperJournals, SeveralOrphansGoAtOnceAndAnotherPrefixStays) {
+  TestStore store;
+  const std::wstring other = store.ServiceDir() + L"\\other.main-mj0123459AB";
+  ASSERT_TRUE(MakeEmptyFile(other));
+  for (const wchar_t* suffix : {L"0123459AB", L"0123459AC", L"FEDCBA901"}) {
+    ASSERT_TRUE(MakeEmptyFile(store.ServiceDir() + L"\\connection.main-mj" + suffix));
+  }
+  ASSERT_EQ(3u, SuperJournals(store.ServiceDir()).size());
+  zd::RemoveOrphanSuperJournals(store.ServiceDir());
+  EXPECT_TRUE(SuperJournals(store.ServiceDir()).empty());
+  EXPECT_TRUE(zd::FileExists(other));
+}
+
 }  // namespace
